The texture file tests leave gaps in what they check. With a FIFO and a directory in the way, only five of the thirteen textures are checked for size. With a symlink in the way, only the replaced link is. After the second run on a full disk, nobody looks at whether the saved files are still intact, and no test covers a later run in an ordinary directory. I want each texture accounted for in those two cases. I also want proof that a later run keeps the existing files byte for byte and saves a missing one again.

These tests run the real program in a directory that holds a marker file, and then inspect what it leaves under the names `texmap00.tga` to `texmap12.tga`. That a texture is missing, short or overwritten can only be noticed if the test looks at that name. At present the tests look at some names after some runs, so a regression on another name, or in a later run, can pass.

The clearest gap is in the FIFO and directory test. It walks the list 0, 4, 6, 8 and 12 and compares `fs::file_size` with `textureFileBytes`, which is 196626. Textures 5 and 7 are deliberately blocked, so eleven files should be saved, and six of them (1, 2, 3, 9, 10 and 11) are never examined. If the program silently skipped `texmap09.tga`, standard error would still hold just the two expected lines and the test would pass.

The symlink test has the same gap in a different form. It checks that `texmap02.tga` has become a regular file of full size and that `precious.txt` still reads "keep me". Its comment also says that `texmap03.tga` was imported and not written, but the content of `precious.txt` alone does not prove that. If the program replaced the link with a new file, `precious.txt` would be untouched as well, and the test would not notice.

The full-disk test does run the program twice, but its second half compares only the number of error lines with the number of missing files and looks for leftovers. Suppose the first run saves five textures, so eight lines are expected from each run. If the second run damaged `texmap02.tga` and still printed eight lines, the test would pass, although the comment above it says that whole files are imported.

The common need is a way to ask about all the textures at once. I want a function that reads the texture files of a directory into a map from name to bytes, and two small functions on top of it: `notSaved`, which names the textures without a whole file, and `changed`, which names the files that differ from an earlier reading. The number of textures becomes the constant `textureCount`, because the loop bound 12 and the two uses of 13 in the full-disk test express the same fact.

The two functions return lists of names and assert nothing themselves. `leftovers` is already used that way: the test compares its result with an empty vector. A failure is then reported at the line in the test that asked the question, and the message shows the texture names concerned. Comparing two whole maps with `EXPECT_EQ` would also be correct, but a mismatch would make the test framework print the binary contents of the pictures.

Reading has to be careful, because one of these tests puts a FIFO under a texture's name. Opening a FIFO for reading waits for a writer, so the test itself would hang, and the timeout around the program would not help. `textureFiles` therefore asks `fs::symlink_status` first and opens regular files only. This also means that a symlink is never followed, so a link cannot pass for a saved file because of what it points to.

With this, the FIFO test expects `notSaved` to return exactly `texmap05.tga` and `texmap07.tga`. In the example above, a missing `texmap09.tga` would appear as a third name, and the test would fail. The five sizes checked today are still covered, because a file of any other size is listed too. A missing file also becomes a readable entry in the list, whereas `fs::file_size` throws an exception for it.

In the symlink test the expected list is `texmap03.tga` alone. This name belongs there because it is still a link, and `textureFiles` does not count links. If the program ever replaced that link with a texture of its own, the list would be empty and the check would fail. That turns the statement in the comment into something the test enforces, and the existing checks on `texmap02.tga` and `precious.txt` remain as they are.

An ordinary directory deserves a test of its own for later runs, because the full-disk case is skipped where no tmpfs can be mounted. The first run has to save all thirteen files without a message. After the second run I compare bytes, but comparing the program's own output with itself is weak: if the program wrote the same picture again, nothing would differ.

For that reason the test copies `texmap00.tga` over `texmap08.tga` before the second run. The copy is a file that the program itself wrote, so it should be importable without complaint, and it probably differs from what the program would make for texture 8. If the second run wrote its own `texmap08.tga`, `changed` would name that file. A hand-made picture would need knowledge of the file format that these tests otherwise do not have.

The third run starts with `texmap04.tga` deleted. Afterwards `notSaved` must be empty, so the file has to be back at full size, and `changed` must be empty for the other twelve. I take `texmap04.tga` out of the earlier reading and do not compare its bytes, because I do not know whether the program makes identical bytes each time. Its size is what the existing tests already establish.

Three runs in one test need a clean place to record into. The full-disk test already deletes the `out` directory by hand between its two runs, and I prefer that `runWithTextures` does it before each run. `fs::remove_all` does nothing harmful when the directory does not exist, so first runs behave as before. The full-disk test then takes its reading of the saved files at that point, and after the second run it expects `changed` to be empty in addition to the line count.

The new expectations rest on what the tests already state: whole files are imported, the rest is made again, and a run with nothing in its way prints nothing. The file also uses `std::count`, `std::vector` and `std::string` without including their headers directly, and now needs `std::map` too, so I name all four headers. The opening comment should also mention later runs, because it lists what the program must do and this becomes part of it.

@@ -1,11 +1,16 @@
 // The texture files as a careless user leaves them: a FIFO, a symlink, a directory of the name, a full
 // disk.  The program must never hang, never write through a link, never leave a partial file under a
 // texture's name, say in one line what it could not save, and show the presentation all the same.
+// A later run must keep the files that are there and save what is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -13,6 +18,7 @@
 
 namespace {
 
+constexpr int textureCount = 13;
 constexpr uintmax_t textureFileBytes = 196626;
 
 std::string textureName(int n)
@@ -21,9 +27,11 @@
 }
 
 // The program with the marker file in `textures`, recording into `recording` for a tenth of a second;
-// bounded, so that a hang fails the test instead of stalling it.
+// bounded, so that a hang fails the test instead of stalling it.  The recording of an earlier run is
+// removed first, so that a test can run the program again.
 RunResult runWithTextures(const fs::path& textures, const fs::path& recording)
 {
+    fs::remove_all(recording / "out");
     std::ofstream(textures / "netscape.sux");
     return runIn(textures, "LC_ALL=C timeout 300 " + binary() + " --record '" + (recording / "out").string() +
                                "' --seconds 0.1");
@@ -36,6 +44,46 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.rfind(".", 0) == 0 && name != ".stdout" && name != ".stderr") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The bytes of the texture files in `dir`, by name.  Only regular files are opened: reading a FIFO would
+// stall the test, and a link would show the bytes of another file.
+std::map<std::string, std::string> textureFiles(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (int n = 0; n < textureCount; ++n) {
+        const fs::path file = dir / textureName(n);
+        if (fs::symlink_status(file).type() == fs::file_type::regular) {
+            files[textureName(n)] = readFile(file);
+        }
+    }
+    return files;
+}
+
+// The textures of which `dir` holds no whole file.
+std::vector<std::string> notSaved(const fs::path& dir)
+{
+    auto files = textureFiles(dir);
+    std::vector<std::string> names;
+    for (int n = 0; n < textureCount; ++n) {
+        if (files[textureName(n)].size() != textureFileBytes) {
+            names.push_back(textureName(n));
+        }
+    }
+    return names;
+}
+
+// The textures in `before` whose file in `dir` is gone or holds other bytes now.
+std::vector<std::string> changed(const fs::path& dir, const std::map<std::string, std::string>& before)
+{
+    auto files = textureFiles(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        if (files[name] != bytes) {
             names.push_back(name);
         }
     }
@@ -59,9 +107,7 @@
                      "kradulf6: texmap07.tga: not a regular file (not saved)\n");
     EXPECT_EQ(fs::status(dir.path / textureName(5)).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(dir.path / textureName(7)));
-    for (const int n : {0, 4, 6, 8, 12}) {
-        EXPECT_EQ(fs::file_size(dir.path / textureName(n)), textureFileBytes) << n;
-    }
+    EXPECT_EQ(notSaved(dir.path), (std::vector<std::string>{textureName(5), textureName(7)}));
     EXPECT_EQ(leftovers(dir.path), std::vector<std::string>{});
 }
 
@@ -80,6 +126,35 @@
     EXPECT_EQ(fs::symlink_status(dir.path / textureName(2)).type(), fs::file_type::regular);
     EXPECT_EQ(fs::file_size(dir.path / textureName(2)), textureFileBytes);
     EXPECT_EQ(readFile(dir.path / "precious.txt"), "keep me");
+    EXPECT_EQ(notSaved(dir.path), std::vector<std::string>{textureName(3)}) << "texmap03 is still the link";
+    EXPECT_EQ(leftovers(dir.path), std::vector<std::string>{});
+}
+
+TEST(TextureFiles, ALaterRunKeepsWhatIsThereAndSavesWhatIsMissing)
+{
+    TempDir dir;
+    TempDir recording;
+    const RunResult first = runWithTextures(dir.path, recording.path);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    ASSERT_EQ(notSaved(dir.path), std::vector<std::string>{});
+
+    // A picture of the user's own choice under a texture's name: texmap08 gets the bytes of texmap00.
+    fs::copy_file(dir.path / textureName(0), dir.path / textureName(8), fs::copy_options::overwrite_existing);
+    auto before = textureFiles(dir.path);
+    const RunResult second = runWithTextures(dir.path, recording.path);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(changed(dir.path, before), std::vector<std::string>{});
+
+    // With one file gone, that one is saved again and the others stay as they are.
+    fs::remove(dir.path / textureName(4));
+    before.erase(textureName(4));
+    const RunResult third = runWithTextures(dir.path, recording.path);
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.err, "");
+    EXPECT_EQ(notSaved(dir.path), std::vector<std::string>{});
+    EXPECT_EQ(changed(dir.path, before), std::vector<std::string>{});
     EXPECT_EQ(leftovers(dir.path), std::vector<std::string>{});
 }
 
@@ -112,7 +187,7 @@
     const RunResult first = runWithTextures(disk.dir.path, recording.path);
     ASSERT_EQ(first.status, 0) << first.err;
     int saved = 0;
-    for (int n = 0; n <= 12; ++n) {
+    for (int n = 0; n < textureCount; ++n) {
         const fs::path file = disk.dir.path / textureName(n);
         if (fs::exists(file)) {
             EXPECT_EQ(fs::file_size(file), textureFileBytes) << n;
@@ -125,15 +200,16 @@
     }
     EXPECT_GE(saved, 1);
     EXPECT_LE(saved, 5);
-    EXPECT_EQ(lines(first.err), static_cast<size_t>(13 - saved)) << first.err;
+    EXPECT_EQ(lines(first.err), static_cast<size_t>(textureCount - saved)) << first.err;
     EXPECT_EQ(leftovers(disk.dir.path), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(recording.path / "out" / "frame-00000.png")) << "the show went on";
 
     // The next run imports only whole files; the rest is made again, and again not saved.
-    fs::remove_all(recording.path / "out");
+    const auto before = textureFiles(disk.dir.path);
     const RunResult second = runWithTextures(disk.dir.path, recording.path);
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(lines(second.err), static_cast<size_t>(13 - saved)) << second.err;
+    EXPECT_EQ(lines(second.err), static_cast<size_t>(textureCount - saved)) << second.err;
+    EXPECT_EQ(changed(disk.dir.path, before), std::vector<std::string>{});
     EXPECT_EQ(leftovers(disk.dir.path), std::vector<std::string>{});
 }
 
